Sign-in and the document fetches each spell out the same rules for a failed connection, a rejected 401 or 403, and any other status but 200. The two copies can drift apart, and then callers would get different error codes for the same answer. Those rules should be stated once for both, while each keeps its own text for a rejected request and all error codes stay as they are.

`loginResult` and the completion in `fetchEndpoint` open with the same three decisions. A failed result becomes code -1 with "Unable to connect to server.", a 401 or 403 becomes code 401, and any other status but 200 keeps its number with the text from `httpStatusText`. Only the text for the rejected case differs: "Invalid email or password" in one and "Session expired, please login again" in the other. The reasons for these rules are explained only in `loginResult`, so someone who changes `fetchEndpoint` does not meet them there.

I want one function in the anonymous namespace, `answerError`, that takes the result and the rejection text and returns an optional `Error`. An empty optional means that the status is 200 and the body can be read. After that point the two paths really differ, because sign-in parses a JSON object while a document is only checked for emptiness and encoding. A single function that also read the body would need a template or a callback, which is more machinery than a few shared checks deserve. A private member is no better, since the rules use no state of `APIEndpoints` and the header would have to change.

The rejection text is a parameter that the caller has already passed through `L`. Handing over a plain literal and calling `L` inside would work at run time, but tools that collect translatable texts usually look for literals inside the `L` call, so I keep the literals there. The cost is that the text is now looked up for every answer and not just for a rejected one, which is negligible next to a network request. The order inside the function matters too: the result must be tested before `value()` is called, because a failed result holds no response.

Two inputs show that the outcome is the same. If sign-in gets a 403, the present lines return code 401 with "Invalid email or password". With `answerError`, the 403 meets the same condition and gives the same code with the text that `loginResult` passes in. If a document fetch gets a 204, the present lines complete with code 204 and "HTTP 204", and the shared check does the same because 204 is neither a rejection nor 200. For a 200, `answerError` returns nothing, and both callers go on to read the body as they do now.

The comments about the single 401 code and about statuses below 500 belong with the shared rules, so they move there. The remark that a refresh gets the same code and message as a sign-in stays in `loginResult`, since it concerns sign-in alone. Tests should pin down both paths for a failed race, 401, 403 and 204, and should compare code and message together, because the message is the part that a wrong argument would change. The existing tests already drive sign-in, refresh and both document fetches, so such cases probably fit beside them. Operations that judge a status by other rules should not be forced through this function.

@@ -17,23 +17,28 @@
 constexpr double kDirectoryTimeout = 10;
 constexpr double kWebTokenTimeout = 10;
 
+// The checks shared by sign-in and the document fetches: the error for a failed race or a status
+// other than 200, or none when the body can be read. `rejectedText` is the looked-up message for
+// rejected credentials.
+std::optional<Error> answerError(const Result<HttpResponse>& result,
+                                 const std::string& rejectedText) {
+    if (!result) return APIClient::errorWithCode(-1, L("Unable to connect to server."));
+    const long status = result.value().status;
+    // Both statuses become code 401, so callers have a single code to test for.
+    if (status == 401 || status == 403) return APIClient::errorWithCode(401, rejectedText);
+    // Only statuses below 500 get this far, since the client treats the rest as failed routes.
+    // Other success codes, such as 204, are errors here as well.
+    if (status != 200) return APIClient::errorWithCode(status, httpStatusText(status));
+    return std::nullopt;
+}
+
 // Turns the race's outcome into a login reply or an error, and stores the account number on the
 // client as a side effect. It therefore has to run on the main queue, where the client's
 // completions arrive.
 Result<LoginReply> loginResult(APIClient& client, const Result<HttpResponse>& result) {
-    if (!result) return APIClient::errorWithCode(-1, L("Unable to connect to server."));
-    const HttpResponse& response = result.value();
-    // Both statuses become code 401, so callers have a single code to test for rejected
-    // credentials. A refresh comes through here too and gets the same code and message.
-    if (response.status == 401 || response.status == 403) {
-        return APIClient::errorWithCode(401, L("Invalid email or password"));
-    }
-    // Only statuses below 500 get this far, since the client treats the rest as failed routes.
-    // Other success codes, such as 204, are errors here as well.
-    if (response.status != 200) {
-        return APIClient::errorWithCode(response.status, httpStatusText(response.status));
-    }
-    auto reply = object(response.body);
+    // A refresh comes through here too and gets the same code and message.
+    if (auto error = answerError(result, L("Invalid email or password"))) return *error;
+    auto reply = object(result.value().body);
     auto token = reply ? jsonString(*reply, "auth_token") : std::nullopt;
     if (!token) return APIClient::errorWithCode(0, L("Invalid server response"));
     // The number is optional: a reply without a numeric "id" still signs in, and the client keeps
@@ -114,18 +119,10 @@
     client_.apiRequestWithEndpoint(
         endpoint, "GET", std::nullopt, authHeaders(token), timeout,
         [completion = std::move(completion)](Result<HttpResponse> result) {
-            if (!result) {
-                return completion(APIClient::errorWithCode(-1, L("Unable to connect to server.")));
+            if (auto error = answerError(result, L("Session expired, please login again"))) {
+                return completion(*error);
             }
             const HttpResponse& response = result.value();
-            if (response.status == 401 || response.status == 403) {
-                return completion(
-                    APIClient::errorWithCode(401, L("Session expired, please login again")));
-            }
-            if (response.status != 200) {
-                return completion(
-                    APIClient::errorWithCode(response.status, httpStatusText(response.status)));
-            }
             if (response.body.empty() || !isUtf8(response.body)) {
                 return completion(APIClient::errorWithCode(0, L("Invalid server response")));
             }
